IniFile can write several keys of one section in a single call through writeStrings, but these tests only ever write one key at a time. A program that saves a group of settings relies on that call, so a lost key, a changed order or a half-saved group would pass unnoticed. Please cover it: a new file, an existing section with keys to replace and to append, bare LF files, line breaks in a value, a file with a second hard link, and a write that fails for lack of space, which must save none of the keys.

The header of IniFile declares two ways to write. writeString takes one key and one value, and writeStrings takes a list of pairs for one section and promises to write them in one write, each as writeString would write it. The tests here exercise only writeString, so that second promise has nothing holding it. The opening comment of the file shows the same gap, because it speaks of a key being replaced or appended and says nothing about several keys together.

The risk is specific to a list. An implementation could find the insertion point once and then put every new key there, which would reverse the order of the appended keys. It could also write the file after each pair, which would leave a group half saved when a later pair fails. A test that writes one key cannot tell any of these apart from correct behaviour.

I take the expected results from the header sentence and from the single-key checks that already stand here. I do not want to assert anything the contract leaves open, so I leave out an empty list and a list that names the same key twice. Those cases may well have a sensible result, but neither the header text nor an existing check states it.

The first case is a file that does not exist yet. I pass NOME, CAMINHO and EMPRESA in that order, which is not alphabetical, so a sorted container inside the implementation would show. The expected bytes are one [SRP] header followed by the three keys in list order, with CR LF line ends and the en dash and the euro sign as the single bytes 0x96 and 0x80. Comparing the raw bytes also rules out a second [SRP] header, which readString would hide, because only the first section of a name counts.

The second case is the central one, an existing file in which some keys are replaced and others are appended. The section holds nome=Antigo and EMPRESA=01, and the list is REFERENCIA, NOME, CAMINHO. The replacement deliberately sits between the two additions, so the position where the next key goes has to survive a replacement. The result must have nome=Novo on its old line with the file's own spelling, then EMPRESA=01, then REFERENCIA=03 and CAMINHO=/saida before the blank line.

For that case I also write the same list with a loop of writeString calls into a second file that starts from the same bytes. Comparing only the two files would express the header's wording directly, but both could then be wrong in the same way, which is likely enough if the two methods share their code. Comparing only writeStrings with a literal would lose the equivalence. Checking both files against one literal costs a single extra assertion and covers both concerns. The NOME key in [Outra] is there so that a replacement in the wrong section fails the check.

Line ends need their own check, since a list adds more than one line and each of them has to follow the file. The present LF test ends with [SRP], EMPRESA=1, NOME=x, [Z] and a=b. From there I write EMPRESA=2 and UF=SP to SRP, and then two keys to a section Y that does not exist. The expected text becomes EMPRESA=2, NOME=x, UF=SP under [SRP], then [Z] untouched, then [Y] with c=d and e=f, all with a bare LF. A stray CR anywhere makes the comparison fail.

The line break case matters more with a list than with a single key, because another key follows the value with the break. Today writing "a\r\nCAMINHO=/outro" to NOME reads back as "a  CAMINHO=/outro", with two blanks, and CAMINHO gives the default. I write the similar value "b\r\nCAMINHO=/outro" to NOME in section Z, followed by REFERENCIA with 03. CAMINHO must still read as padrao, NOME must read as "b  CAMINHO=/outro", and REFERENCIA must read as 03. A different section keeps this check independent of what the first call leaves in SRP.

For the file with a second hard link, the present lines show that copia.ini sees NOME=x after a single-key write. I add a write of NOME=y and REFERENCIA=03 through settings.ini and expect copia.ini to hold both. This fails if the list goes through a path that replaces the file instead of rewriting it where it lies. The folder listing that follows in the same test then also covers this second write, so a leftover temporary file would show there.

The failing write is where one write for several keys has a meaning of its own. I want a case in which the first key fits and only the second one goes too far, because a write that fails on its very first key proves nothing about the group. The old content is [SRP], EMPRESA=1 and a NOME of 200 x characters, 225 bytes in total, and LimiteDeTamanho sets the limit 10 bytes above that, at 235.

With those numbers, replacing NOME by 200 y characters keeps the file at 225 bytes, which is within the limit. Adding CAMINHO with 100 c characters costs another 110 bytes and brings it to 335, which is beyond it. An implementation that saves after each pair would therefore leave the y characters on disk before raising the error. The correct one raises EIniFileException with the path and the EFBIG text, leaves the 225 old bytes and leaves only settings.ini in the folder.

After the limit ends, I repeat the same call with the same list and expect both keys in the file. Without this step, a writeStrings that always failed with that message would satisfy the test. It also shows that the failed attempt leaves nothing behind that blocks a later one, such as a lock still held.

I considered turning the existing tests into tables that run each scenario through both methods. That would reduce some repetition, but it would rewrite checks that are clear as they stand and make their expected bytes harder to follow. I prefer to extend a test where its fixture already fits, as with the LF file, the line break and the hard link, and to write a separate one where the starting content has to differ.

Nothing outside the tests has to change, and no existing check is altered. The list argument needs no new header, since IniFile.h already brings in QList and std::pair. I do extend the opening comment, so that it says that keys written together follow the same rules in the order given and that a failed write saves none of them.

@@ -5,9 +5,10 @@
  * missing file, folder, section or key gives the default. When writing, every untouched line keeps
  * its bytes, its line ends and its encoding: a byte-order mark keeps UTF-8, and a new file gets
  * CRLF and single-byte text. A key is replaced in place or appended, and a failure raises
- * EIniFileException naming the host path and the strerror text. The last tests check that a failed
- * write leaves the old content with no stray file, and that hard and symbolic links still see the
- * written content.
+ * EIniFileException naming the host path and the strerror text. Several keys written together
+ * follow the same rules in the order given, and a failed write saves none of them. The last tests
+ * check that a failed write leaves the old content with no stray file, and that hard and symbolic
+ * links still see the written content.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFile.h"
@@ -157,6 +158,19 @@
     // original text.
     EXPECT_EQ(readBytes(), QByteArray("[SRP]\r\nNOME=C\xE2mara Municipal \x96 \x80\r\nCAMINHO=/saida\r\n"));
     EXPECT_EQ(ini.readString("SRP", "NOME", ""), QString::fromUtf8("Câmara Municipal – €"));
+}
+
+TEST_F(IniFileTest, WritingSeveralKeysToANewFileMakesOneSectionInTheOrderGiven)
+{
+    platform::IniFile ini(path());
+    // The keys are not in alphabetical order, so a sorted result would show.
+    ini.writeStrings("SRP", {{"NOME", QString::fromUtf8("Câmara Municipal – €")},
+                             {"CAMINHO", "/saida"},
+                             {"EMPRESA", "01"}});
+    EXPECT_EQ(readBytes(), QByteArray("[SRP]\r\n"
+                                      "NOME=C\xE2mara Municipal \x96 \x80\r\n"
+                                      "CAMINHO=/saida\r\n"
+                                      "EMPRESA=01\r\n"));
 }
 
 TEST_F(IniFileTest, WritingReplacesInPlaceAppendsKeysAndSectionsAndKeepsEveryOtherLine)
@@ -195,6 +209,41 @@
     EXPECT_EQ(ini.readString("SRP", "EMPRESA", "padrao"), "");
 }
 
+TEST_F(IniFileTest, WritingSeveralKeysGivesTheSameFileAsWritingThemOneByOne)
+{
+    const QByteArray original = "; comentario  \r\n"
+                                "[SRP]\r\n"
+                                "nome=Antigo\r\n"
+                                "EMPRESA=01\r\n"
+                                "\r\n"
+                                "[Outra]\r\n"
+                                "NOME=y\r\n";
+    // The key to replace stands between the two to append.
+    const QList<std::pair<QString, QString>> values = {
+        {"REFERENCIA", "03"},
+        {"NOME", "Novo"},
+        {"CAMINHO", "/saida"},
+    };
+    writeBytes(original);
+    writeBytes(original, QStringLiteral("separado.ini"));
+    platform::IniFile(path()).writeStrings("srp", values);
+    platform::IniFile separado(path(QStringLiteral("separado.ini")));
+    for (const auto& [key, value] : values)
+        separado.writeString("srp", key, value);
+
+    const QByteArray expected = "; comentario  \r\n"
+                                "[SRP]\r\n"
+                                "nome=Novo\r\n"
+                                "EMPRESA=01\r\n"
+                                "REFERENCIA=03\r\n"
+                                "CAMINHO=/saida\r\n"
+                                "\r\n"
+                                "[Outra]\r\n"
+                                "NOME=y\r\n";
+    EXPECT_EQ(readBytes(), expected);
+    EXPECT_EQ(readBytes(QStringLiteral("separado.ini")), expected);
+}
+
 TEST_F(IniFileTest, WritingKeepsTheFilesOwnLineEnds)
 {
     // A file with bare LF line ends also gets LF on the keys and sections appended to it.
@@ -203,6 +252,10 @@
     ini.writeString("SRP", "NOME", "x");
     ini.writeString("Z", "a", "b");
     EXPECT_EQ(readBytes(), QByteArray("[SRP]\nEMPRESA=1\nNOME=x\n[Z]\na=b\n"));
+    // Each line of a write of several keys follows the file too, in an old section and in a new one.
+    ini.writeStrings("SRP", {{"EMPRESA", "2"}, {"UF", "SP"}});
+    ini.writeStrings("Y", {{"c", "d"}, {"e", "f"}});
+    EXPECT_EQ(readBytes(), QByteArray("[SRP]\nEMPRESA=2\nNOME=x\nUF=SP\n[Z]\na=b\n[Y]\nc=d\ne=f\n"));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddKeys)
@@ -213,6 +266,11 @@
     ini.writeString("SRP", "NOME", "a\r\nCAMINHO=/outro");
     EXPECT_EQ(ini.readString("SRP", "CAMINHO", "padrao"), "padrao");
     EXPECT_EQ(ini.readString("SRP", "NOME", ""), "a  CAMINHO=/outro");
+    // The same holds when another key follows in the same write, and that key is still written.
+    ini.writeStrings("Z", {{"NOME", "b\r\nCAMINHO=/outro"}, {"REFERENCIA", "03"}});
+    EXPECT_EQ(ini.readString("Z", "CAMINHO", "padrao"), "padrao");
+    EXPECT_EQ(ini.readString("Z", "NOME", ""), "b  CAMINHO=/outro");
+    EXPECT_EQ(ini.readString("Z", "REFERENCIA", ""), "03");
 }
 
 // The system's reason text, decoded from the local encoding, in the form the exception message is
@@ -269,6 +327,9 @@
     // rewritten where it lies.
     platform::IniFile(path()).writeString("SRP", "NOME", "x");
     EXPECT_EQ(readBytes(QStringLiteral("copia.ini")), antigo + "NOME=x\r\n");
+    // A write of several keys reaches the other name as well.
+    platform::IniFile(path()).writeStrings("SRP", {{"NOME", "y"}, {"REFERENCIA", "03"}});
+    EXPECT_EQ(readBytes(QStringLiteral("copia.ini")), antigo + "NOME=y\r\nREFERENCIA=03\r\n");
     // Only the two names remain, so no temporary file was left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("copia.ini"), QStringLiteral("settings.ini")}));
@@ -379,4 +440,33 @@
               QStringList{QStringLiteral("settings.ini")});
 }
 
+// Keys written together are saved together or not at all.
+TEST_F(IniFileTest, AWriteOfSeveralKeysThatFailsSavesNoneOfThem)
+{
+    const QByteArray antigo = "[SRP]\r\nEMPRESA=1\r\nNOME=" + QByteArray(200, 'x') + "\r\n";
+    writeBytes(antigo);
+    // The new NOME is as long as the old one and would fit; only CAMINHO goes past the limit.
+    const QList<std::pair<QString, QString>> values = {
+        {"NOME", QString(200, QLatin1Char('y'))},
+        {"CAMINHO", QString(100, QLatin1Char('c'))},
+    };
+    {
+        testing_support::LimiteDeTamanho limite(std::size_t(antigo.size()) + 10);
+        try {
+            platform::IniFile(path()).writeStrings("SRP", values);
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::EIniFileException& error) {
+            EXPECT_EQ(error.message(), "Unable to write to " + path() + ": " + reason(EFBIG));
+        }
+    }
+    EXPECT_EQ(readBytes(), antigo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList{QStringLiteral("settings.ini")});
+
+    // With the limit gone the same call saves both keys.
+    platform::IniFile(path()).writeStrings("SRP", values);
+    EXPECT_EQ(readBytes(), "[SRP]\r\nEMPRESA=1\r\nNOME=" + QByteArray(200, 'y') + "\r\nCAMINHO=" +
+                               QByteArray(100, 'c') + "\r\n");
+}
+
 } // namespace
